The playback tests promise that playback is paced by video credits, but the credits come back at once, so nothing shows that the source waits when it has none. Playback is also only checked from time zero. A playback that starts later, or that follows a stopped one, has no check on its pictures. A missing first picture on the first track would even pass unnoticed. Please cover playback with every credit held, playback from later start times, and a new playback after one was stopped while waiting for credits. Keep the existing checks at full strength.

The playback test sets three credits, posts a start event for 0 to 3 s, waits for the source to report its end, and then checks 75 operations and the picture indexes on two tracks. Its name says that playback is paced by credits. The credit budget is set, but no assertion in the test looks at a moment when the budget is used up.

That gap comes from how the recording engine works by default. While `finishOperations` is true, it returns the credit of each root operation inside the call that hands the operation over. With three credits and an immediate return, the count probably never reaches zero. A source that took credits correctly but ignored a refusal would therefore deliver the same 75 operations and pass.

The range is the second gap. Every time in the present test is `n * 40000` counted from zero, so a start offset lost between the event and the decoder would go unnoticed here. The clips make a later start easy to judge. The first track shows index `t / 40000`, and the second track shows `(t + 2 s) / 40000` until 2 s and nothing after that.

There is also a small hole in the way the indexes are compared. The test reads `shown[...]` with the map's subscript operator, which inserts zero for a key that is absent. At `t = 0` the first track expects index 0. If no frame had been recorded there, the subscript would still produce 0 and the check would pass. At every other time the expected index is not zero, so only that one picture is affected.

I want the new scenarios to use the same full check as the old one, so I move the comparison into the fixture as `CheckPlayback`. It takes the range and the number of operations and frames that earlier runs left behind. The engine's record is cumulative, and the alternative would be to clear its vectors between runs. Skipping by count leaves the record intact and does not require the test to write to lists that the source thread also fills.

`CheckPlayback` looks up indexes with `find` and answers -1 for an absent key. For the missing picture at `t = 0`, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. After 2 s on the second track I keep the `count` check that expects 0. Comparing with -1 there would also accept a frame that was posted without a picture, and that would be weaker than today.

Operation numbers need some care. The present test expects number `n` for operation `n`, which is right for the first playback of a new source. Whether the numbering restarts with a second playback is something I do not want to pin down here. The shared check therefore requires the numbers to be consecutive from the run's first operation, and the original test separately expects that first number to be 0. Together these two checks say the same as the old one. The original test also keeps its literal count of 75.

`PlayAndCheck` notes the counts, starts a playback, waits for one more source end than before, and calls `CheckPlayback`. Counting ends relative to the value before the start matters because a stop may come first, and I do not want to assume that a stop leaves the end count alone. The start event gets its own helper, `StartPlayback`, which the seek storm test uses as well with its unchanged range of 0 to 4 s.

For the pacing test, `finishOperations` is false and the range is eight frames, with three credits. The source should hand over three operations and then wait. I wait on `inFlight` together with the number of operations, because the engine records an operation just before it raises `inFlight`. Checking `inFlight` right after seeing the operation could therefore catch the source between those two steps.

Waiting for three operations is not enough, since a fourth could still be on its way. At each step I post a credit event with no credit behind it and then run an empty task through `CallOnSourceThread`. Posted events are delivered in posting order, and the empty task probably travels through the same queue, so the source has been tempted by the time the checks run. The operation count, `taken` and the end count must not have moved, and no recorded frame may belong to a later time. I prefer this to a plain sleep, which would only prove that nothing happened within some chosen delay.

Returning one credit must then let exactly one more operation through. With `delivered` at 3, the recorded times are 0, 40000 and 80000, and after one credit comes back the fourth operation is at 120000. The loop goes up to seven delivered operations, where one frame is still missing and the end count must be 0. I do not check the end count between the eighth operation and the last credits, because the source may notice its end with or without a free credit. Once the remaining three credits are back, it must end.

The test for later starts plays two ranges with a stop between them. From 1 s to 3 s there are 50 operations, the first at 1000000 with index 25 on the first track and 75 on the second. The second track runs out inside this range, after index 99 at 1960000. From 2.4 s to 4 s there are 40 operations, the first track shows 60 to 99, and the second track must show nothing at all. The present test, which always begins at 0, makes neither of these statements.

The last scenario stops a playback while all three credits are held. When the credits come back afterwards, their events reach a source that has been stopped, and it must not resume the old run, so the operation count has to stay at 3. The balance of taken, returned and in-flight credits is checked before and after the return. A new playback from 1 s must then deliver its own 50 operations and pictures, which would expose a leftover position from the stopped run. This also exercises a fresh start after the readers were given back.

Returning held credits is already written out as a loop in the seek storm stop test, and two new scenarios need it too. `FinishHeldOperations` keeps the same order, lowering `inFlight` first and then returning the credit. In that older test the source has answered two stops by then, so reading `inFlight` once and returning that many credits is equivalent to looping until it is zero. The comment at the top of the file also has to mention the later starts and the restart after a stop, since it lists what the scenarios cover.

@@ -1,7 +1,7 @@
 // The video source driven through its events on "Video Source Thread": playback paced by video
-// credits, the seek queue under storms from several threads, stops, and image-grab seeks that are
-// always answered. After each scenario: credits taken = returned + operations in flight, and no
-// reader is left in use.
+// credits, from the start, from later times and after a stop, the seek queue under storms from
+// several threads, stops, and image-grab seeks that are always answered. After each scenario:
+// credits taken = returned + operations in flight, and no reader is left in use.
 
 #include "engine/foundation/nv_thread.h"
 #include "tests/engine/pipeline/pipeline_test_support.h"
@@ -59,6 +59,21 @@
         source->SetStopping(false);
         return answered;
     }
+    // Plays [start, end) of the timeline at 25 frames per second.
+    void StartPlayback(int64_t start, int64_t end)
+    {
+        CNvObject::postEvent(source,
+                             new CNvVideoSourceStartPlaybackEvent(timeline->EngineTimelineId(), start, end,
+                                                                  Resolution(), {25, 1}, nullptr, 0));
+    }
+    // The stand-in processor finishes this many of the operations it holds: their credits go back.
+    void FinishHeldOperations(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            --engine.inFlight;
+            engine.ReturnVideoCredit();
+        }
+    }
     void CheckBalance()
     {
         source->CallOnSourceThread([this] {
@@ -82,6 +97,46 @@
     {
         return engineTrack / 2 == 0 ? int(t / 40000)
                                     : (t < 2 * kSecond ? int((t + 2 * kSecond) / 40000) : -1);
+    }
+    // What a playback of [start, end) handed over, after the operations and frames of earlier runs:
+    // one root operation per frame time, and on each track the picture its clip shows then.
+    void CheckPlayback(int64_t start, int64_t end, size_t operationsBefore, size_t framesBefore)
+    {
+        const std::vector<RecordingEngine::SOperation> operations = engine.Operations();
+        const size_t count = size_t((end - start) / 40000);
+        ASSERT_EQ(operations.size(), operationsBefore + count);
+        for (size_t n = 0; n < count; ++n) {
+            const RecordingEngine::SOperation& operation = operations[operationsBefore + n];
+            EXPECT_EQ(operation.operationNumber, operations[operationsBefore].operationNumber + n);
+            EXPECT_EQ(operation.time, start + int64_t(n) * 40000);
+            EXPECT_TRUE(operation.root);
+        }
+        const std::vector<RecordingEngine::SFrame> frames = engine.Frames();
+        std::map<std::pair<int32_t, int64_t>, int> shown;
+        for (size_t i = framesBefore; i < frames.size(); ++i)
+            shown[std::make_pair(frames[i].track / 2, frames[i].streamTime)] = frames[i].index;
+        // -1 when no frame came, so that a missing picture is not taken for index 0.
+        const auto indexAt = [&shown](int32_t track, int64_t t) {
+            const auto it = shown.find(std::make_pair(track, t));
+            return it == shown.end() ? -1 : it->second;
+        };
+        for (int64_t t = start; t < end; t += 40000) {
+            EXPECT_EQ(indexAt(0, t), ExpectedIndex(0, t)) << t;
+            if (t < 2 * kSecond)
+                EXPECT_EQ(indexAt(1, t), ExpectedIndex(2, t)) << t;
+            else
+                EXPECT_EQ(shown.count(std::make_pair(1, t)), 0u) << t;
+        }
+    }
+    // Plays [start, end) to its end and checks what came of it.
+    void PlayAndCheck(int64_t start, int64_t end)
+    {
+        const size_t operationsBefore = engine.Operations().size();
+        const size_t framesBefore = engine.Frames().size();
+        const int endsBefore = engine.sourceEnds.load();
+        StartPlayback(start, end);
+        ASSERT_TRUE(WaitFor([&] { return engine.sourceEnds.load() == endsBefore + 1; }));
+        CheckPlayback(start, end, operationsBefore, framesBefore);
     }
 
     RecordingEngine engine;
@@ -95,36 +150,50 @@
 TEST_F(PlaybackAndSeek, PlaybackPacedByCreditsDeliversEveryTrackAndEnds)
 {
     engine.credits = 3;
-    CNvObject::postEvent(source,
-                         new CNvVideoSourceStartPlaybackEvent(timeline->EngineTimelineId(), 0, 3 * kSecond,
-                                                              Resolution(), {25, 1}, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(0, 3 * kSecond));
+    EXPECT_EQ(engine.Operations().size(), 75u);
+    EXPECT_EQ(engine.Operations().front().operationNumber, 0u);
+    EXPECT_TRUE(WaitFor([this] { return source->IsIdle(); }));
+}
+
+TEST_F(PlaybackAndSeek, PlaybackWaitsWhileEveryCreditIsHeld)
+{
+    engine.credits = 3;
+    engine.finishOperations = false;
+    StartPlayback(0, 8 * 40000);
+    for (size_t delivered = 3; delivered < 8; ++delivered) {
+        ASSERT_TRUE(WaitFor([&] {
+            return engine.inFlight.load() == 3 && engine.Operations().size() == delivered;
+        })) << delivered;
+        // A credit event without a credit behind it brings no frame out.
+        CNvObject::postEvent(source, new CNvEvent(NV_VIDEO_SOURCE_EVENT_VIDEO_CREDIT));
+        source->CallOnSourceThread([] {});
+        EXPECT_EQ(engine.Operations().size(), delivered);
+        EXPECT_EQ(engine.taken.load(), int(delivered));
+        EXPECT_EQ(engine.sourceEnds.load(), 0);
+        for (const RecordingEngine::SFrame& frame : engine.Frames())
+            EXPECT_LT(frame.streamTime, int64_t(delivered) * 40000);
+        // One credit back is one more frame.
+        FinishHeldOperations(1);
+    }
+    ASSERT_TRUE(WaitFor([this] { return engine.inFlight.load() == 3; }));
+    FinishHeldOperations(3);
     ASSERT_TRUE(WaitFor([this] { return engine.sourceEnds.load() == 1; }));
-    const std::vector<RecordingEngine::SOperation> operations = engine.Operations();
-    ASSERT_EQ(operations.size(), 75u);
-    for (size_t n = 0; n < operations.size(); ++n) {
-        EXPECT_EQ(operations[n].operationNumber, n);
-        EXPECT_EQ(operations[n].time, int64_t(n) * 40000);
-        EXPECT_TRUE(operations[n].root);
-    }
-    std::map<std::pair<int32_t, int64_t>, int> shown;
-    for (const RecordingEngine::SFrame& frame : engine.Frames())
-        shown[std::make_pair(frame.track / 2, frame.streamTime)] = frame.index;
-    for (int64_t n = 0; n < 75; ++n) {
-        const int64_t t = n * 40000;
-        EXPECT_EQ(shown[std::make_pair(0, t)], ExpectedIndex(0, t)) << t;
-        if (t < 2 * kSecond)
-            EXPECT_EQ(shown[std::make_pair(1, t)], ExpectedIndex(2, t)) << t;
-        else
-            EXPECT_EQ(shown.count(std::make_pair(1, t)), 0u) << t;
-    }
-    EXPECT_TRUE(WaitFor([this] { return source->IsIdle(); }));
+    CheckPlayback(0, 8 * 40000, 0, 0);
+}
+
+TEST_F(PlaybackAndSeek, PlaybackFromALaterStartShowsThePicturesOfItsTimes)
+{
+    // From inside both clips over the end of the second track's clip.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(kSecond, 3 * kSecond));
+    ASSERT_TRUE(Stop());
+    // From behind the second track's clip to the end of the timeline.
+    PlayAndCheck(60 * 40000, 4 * kSecond);
 }
 
 TEST_F(PlaybackAndSeek, SeekStormsFromTwoThreadsKeepTheQueueShortAndServeTheLast)
 {
-    CNvObject::postEvent(source,
-                         new CNvVideoSourceStartPlaybackEvent(timeline->EngineTimelineId(), 0, 4 * kSecond,
-                                                              Resolution(), {25, 1}, nullptr, 0));
+    StartPlayback(0, 4 * kSecond);
     const int32_t id = timeline->EngineTimelineId();
     // A second timeline: seeks that change timelines make the source walk all its timeline states.
     CNvEngineTimelineDesc otherDescription(Resolution(), {25, 1}, 1, 44100, 2, nullptr);
@@ -202,10 +271,7 @@
     EXPECT_TRUE(Stop());
     CheckBalance();
     // The stand-in processor finishes what it held.
-    while (engine.inFlight.load() > 0) {
-        --engine.inFlight;
-        engine.ReturnVideoCredit();
-    }
+    FinishHeldOperations(engine.inFlight.load());
     CheckBalance();
 }
 
@@ -226,5 +292,22 @@
     EXPECT_TRUE(WaitFor([this] { return engine.CountStatus(NV_STREAMING_STATUS_SOURCE_NOTICE) == 1; }));
 }
 
+TEST_F(PlaybackAndSeek, APlaybackStoppedWhileWaitingForCreditsMakesWayForTheNext)
+{
+    engine.credits = 3;
+    engine.finishOperations = false;
+    StartPlayback(0, 3 * kSecond);
+    ASSERT_TRUE(WaitFor([this] { return engine.inFlight.load() == 3; }));
+    ASSERT_TRUE(Stop());
+    CheckBalance();
+    // The credits come back to a stopped source, which does not go on with the old playback.
+    FinishHeldOperations(3);
+    source->CallOnSourceThread([] {});
+    EXPECT_EQ(engine.Operations().size(), 3u);
+    CheckBalance();
+    engine.finishOperations = true;
+    PlayAndCheck(kSecond, 3 * kSecond);
+}
+
 } // namespace
 } // namespace vantrel::test
